The tip benchmark judges every kind of tip against a full disc of the stamp's radius: both the memcpy limit and the Mpixel/s figure assume that disc. The slanted ellipse, the slanted rectangle and the hexagon cover clearly less, so their Mpixel/s is overstated and their limit moves more bytes than the tip paints. Each kind should be measured against the area it nominally covers, so that kinds can be compared with one another. The circle must keep its present pixel count and copied rows. The limit's label should say that the disc has the tip's area.

The benchmark stamps each kind of tip along a walk of dabs and sets two figures beside it: `duel.pixels`, which becomes Mpixel/s, and `duel.limit`, which copies rows of plain memory. Both take the same `dabs` vector that the stamper receives, and each dab there has the nominal radius of the stamp. So the pixel count and the copy describe a full disc, whatever tip `kind.make` returns.

That is right for the circle and wrong for most of the others. The slanted tips get the shape factors 1.0 and 0.4, so the ellipse covers about 0.4 of the disc. The rectangle covers 4 × 0.4 = 1.6 squares of the radius, against about 3.14 for the disc. The regular hexagon covers about 2.6. The documentation of `Duel` says that the limit moves the same bytes by the plainest means, and for these tips it does not.

Take radius 100. A disc has about 31,416 pixels, and today that is the nominal area behind every kind. With the new lines the ellipse counts about 12,566 pixels a stamp, the rectangle 16,000 and the hexagon about 25,981. The ellipse's Mpixel/s is therefore overstated by a factor of about 2.5 at present, which makes it look much better per pixel than it is.

The cause is that a `Kind` knows how to build its tip but not how much the tip covers. I add an `area` member, measured in squares of the radius, so one number serves all three sizes. The shape factors move into named constants that both `makeSlantedTip` and the area constants read. Somebody who later changes the factors then changes the measured area with them.

For the limit I keep `DabCopy` and hand it discs of equal area instead of the dabs. A disc's area grows with the square of its radius, so the radius is scaled by the square root of `area / cnPi`. At radius 100 the ellipse is compared with a disc of radius about 63.2, and at radius 2 with one of about 1.26. `Dab::radius` is a double, so the fraction survives.

I considered copying the exact rows of each shape. That would need a rasteriser for rotated ellipses, rectangles, polygons and pictures inside the benchmark, which would largely repeat the code being measured. An equal-area disc does differ in the lengths of its rows, and `memcpy` is sensitive to that for small rows, but it moves nearly the right number of bytes and uses the copy that is already there.

The other alternative is to stamp once and count the changed pixels. The canvas starts with varied colours, so a painted pixel could match the one below it, and anti-aliased borders would need a rule for what counts as covered. A nominal area is steadier and easy to check by hand. The price is that the count ignores partial coverage at the border, which matters most at radius 2.

The picture tips need their own calculation. Their comment calls the picture a disc, but the rows only narrow from top to bottom. `FillLineRow` includes both ends and clips to the image, so rows 0 to 3 hold 64 pixels each, row 4 holds 63 and row 63 holds 35. Together that is 3,196 of 4,096 pixels. The longer side of the picture becomes the stamp's size, which is twice the radius, so the area is 4 × 3,196 / 4,096, or about 3.12.

That is within one percent of a disc, so the picture figures hardly move. I still derive the number from the rows instead of treating the picture as a disc, because a later change to its shape should not silently bring the error back. Two small functions give the first and last ink of a row, and both the drawing and the sum use them. The last ink is capped at 63, where the present call passes 64 for the first four rows. Clipping already discards that extra pixel, so the picture is the same.

For the circle, `area / cnPi` is exactly 1, so the scale is 1 and the discs equal the dabs. Its pixel count and its copied rows are those of today. The other areas are all below that of the disc, so every scaled disc lies inside the dab it replaces, and the copy cannot reach any pixel that it does not reach now. The stamper still gets the original dabs, and `duel.amount` still counts them, so the work and its stamps are untouched.

Two things change for whoever reads the report. Mpixel/s and the limit of the kinds other than the circle are no longer comparable with earlier results, and the limit's name becomes "memcpy of a disc of equal area" for every kind. Any tool that matches the old label would have to follow; I think that is unlikely, but it should be checked. I also assume that the rectangle's sides are the stamp's size times its factors, and that the hexagon's diameter runs from corner to corner. The tip documentation suggests both, and they are worth confirming in the rasteriser.

A check should pin down the relations and not the timings: the circle's discs match its dabs, the ellipse's pixel count is close to 0.4 of the circle's at radius 100, and the rectangle's is close to 0.51. At radius 2 rounding may push these shares off noticeably, so the large radius is the one to compare. The picture's sum of 3,196 can be verified by hand from its rows.

@@ -1,13 +1,17 @@
-// Stamps of every kind of tip by size, anti-aliased and opaque, beside copying the rows of a disc of that size.
+// Stamps of every kind of tip by size, anti-aliased and opaque, beside copying the rows of a disc that has the area of
+// the tip.
 
 #include "duel.h"
 #include "stamper.h"
 
 #include <ovwcmn/xcvoffscreenlock.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,12 +19,19 @@
 
 constexpr int cnSide = 2048;
 constexpr int cnPictureSide = 64;
+constexpr double cnPi = 3.14159265358979323846;
+
+// The shape factors and the rotation of the slanted tips; their areas follow from the factors.
+constexpr float cnSlantedRateX = 1.0f;
+constexpr float cnSlantedRateY = 0.4f;
+constexpr float cnSlant = 0.6f;
 
 // Tips are built through the canvas, because picture tips create their image in the canvas's
 // store.
 struct Kind {
     const char* name;
     std::unique_ptr<XCPattern> (*make)(ovwbench::Canvas& canvas);
+    double area; ///< that one stamp covers, in squares of the radius
 };
 
 template <class Tip>
@@ -32,7 +43,7 @@
 std::unique_ptr<XCPattern> makeSlantedTip(ovwbench::Canvas&) {
     auto tip = std::make_unique<Tip>();
     // The ellipse and the rectangle both get these same parameters.
-    tip->SetParameter(1.0f, 0.4f, 0.6f);
+    tip->SetParameter(cnSlantedRateX, cnSlantedRateY, cnSlant);
     return tip;
 }
 
@@ -42,17 +53,34 @@
     return tip;
 }
 
-/// A picture of a disc that is turned a little.
+/// @{ The first and the last pixel of ink in row y of a picture: row 0 spans the full width, row 63 spans 15 to 49.
+constexpr int firstInk(int y) {
+    return y / 4;
+}
+
+constexpr int lastInk(int y) {
+    return std::min(cnPictureSide - 1, cnPictureSide - y / 4);
+}
+/// @}
+
+/// The area of a picture tip in squares of the radius.
+constexpr double pictureArea() {
+    int ink = 0;
+    for (int y = 0; y < cnPictureSide; y++)
+        ink += lastInk(y) - firstInk(y) + 1;
+    // The whole picture is stamped as a square whose side is twice the radius.
+    return 4.0 * ink / (cnPictureSide * cnPictureSide);
+}
+
+/// A picture of a shape that narrows downwards, turned a little.
 template <class Image>
 std::unique_ptr<XCPattern> makePicture(ovwbench::Canvas& canvas) {
     Image picture;
     picture.Create(&canvas.store(), cnPictureSide, cnPictureSide, 72.0);
     {
         XCVOffscreenAutoLock lock(&picture, 0, 0, 1);
-        // Row y is filled from y / 4 up to 64 - y / 4: row 0 spans the full width, and row 63
-        // spans 15 to 49.
         for (int y = 0; y < cnPictureSide; y++)
-            picture.FillLineRow(y / 4, cnPictureSide - y / 4, y, 0xFF1E50C8, nullptr);
+            picture.FillLineRow(firstInk(y), lastInk(y), y, 0xFF1E50C8, nullptr);
     }
     // The picture is imported while it is still in scope.
     auto tip = std::make_unique<XCImagePattern>();
@@ -61,15 +89,28 @@
     return tip;
 }
 
+constexpr double cnEllipseArea = cnPi * cnSlantedRateX * cnSlantedRateY;
+constexpr double cnRectangleArea = 4.0 * cnSlantedRateX * cnSlantedRateY;
+// Six equilateral triangles whose side is the radius: 1.5 times the square root of 3.
+constexpr double cnHexagonArea = 2.598076211353316;
+
 constexpr Kind cnKinds[] = {
-    {"circle", makeTip<XCCirclePattern>},
-    {"ellipse", makeSlantedTip<XCCirclePattern>},
-    {"rectangle", makeSlantedTip<XCRectPattern>},
-    {"hexagon", makeHexagon},
-    {"picture of 1 bit", makePicture<XCVOffscreen1Bit>},
-    {"picture of 8 bits", makePicture<XCVOffscreen8Bit>},
-    {"picture of 32 bits", makePicture<XCVOffscreen32Bit>},
+    {"circle", makeTip<XCCirclePattern>, cnPi},
+    {"ellipse", makeSlantedTip<XCCirclePattern>, cnEllipseArea},
+    {"rectangle", makeSlantedTip<XCRectPattern>, cnRectangleArea},
+    {"hexagon", makeHexagon, cnHexagonArea},
+    {"picture of 1 bit", makePicture<XCVOffscreen1Bit>, pictureArea()},
+    {"picture of 8 bits", makePicture<XCVOffscreen8Bit>, pictureArea()},
+    {"picture of 32 bits", makePicture<XCVOffscreen32Bit>, pictureArea()},
 };
+
+/// Discs at the places of the dabs, each with the area that the tip covers there.
+std::vector<Dab> discsOfArea(std::vector<Dab> dabs, double area) {
+    const double scale = std::sqrt(area / cnPi);
+    for (Dab& dab : dabs)
+        dab.radius *= scale;
+    return dabs;
+}
 
 // The tip, stamper, copy target and dabs are all built before the run, so only stamping and
 // copying are compared.
@@ -81,13 +122,15 @@
     ovwbench::DabCopy plain(cnSide);
     // The amount counts the dabs that `walk` returns.
     const std::vector<Dab> dabs = ovwbench::walk(cnSide, radius, count);
+    // Most tips cover less than the disc of their radius; pixels and limit go by what they cover.
+    const std::vector<Dab> discs = discsOfArea(dabs, kind.area);
     ovwbench::Duel duel;
     duel.unit = "stamps";
     duel.amount = duel.items = static_cast<double>(dabs.size());
-    duel.pixels = ovwbench::pixelsOf(dabs);
+    duel.pixels = ovwbench::pixelsOf(discs);
     duel.work = [&] { stamper.stamp(dabs); };
-    duel.limitName = "memcpy of the disc";
-    duel.limit = [&] { plain.copy(dabs); };
+    duel.limitName = "memcpy of a disc of equal area";
+    duel.limit = [&] { plain.copy(discs); };
     duel.restore = [&] { canvas.restore(); };
     ovwbench::run(state, duel);
 }
